When a new contract is typed in, nothing on the number box tells the user that the number already belongs to a saved contract, so the rest of the entry may be typed for nothing. While the number is being typed, the box should say that it is taken and show the company name or surname saved with it. This is a hint: it must not block typing or open a message box.

The constructor gives Text1 one behaviour of its own here: onEnterFocus moves the focus to MaskEdBox1 on Enter. Nothing in these lines reacts to the number itself. The duplicate test belongs to addContract, which returns AddResult::Duplicate, so the user probably learns that a number is taken only when saving, after filling in the other fields. findContract already looks a contract up by number, and that is all an earlier hint needs.

I connect to textChanged on Text1 and put the hint in the box's tooltip. While the box has the focus, I also show the tooltip just below it, so the user does not have to hover. An addLeaveCheck with a message box would be the obvious alternative, but it would hold the user in the field and add a dialog that the task rules out. I prefer textChanged to textEdited because clearing the box from code also emits textChanged. A cleared box therefore loses its old tooltip without further code.

Suppose contract 4711 is saved with the companyn value "Alpha". Under the present lines, typing 4711 gives no sign of this. Under the new ones, the fourth digit makes takenHint return text::Duplicate, a line break and "Alpha" passed through msg::name, which isolates the name inside the right-to-left text. If the user goes on to 47112 and that number is free, the hint becomes empty, and showText with an empty text hides the tip. A hint may therefore appear briefly while a longer number is being typed, which I accept because it is accurate for the digits in the box at that moment. For 471, findContract returns std::nullopt without reading the table, because it looks up no number shorter than four characters.

A lookup can throw db::Error, for example when the file is missing or locked. Using ui::guarded here would open an error box after a keystroke, possibly several times for one number. takenHint therefore catches the error and returns an empty text. This hides nothing that matters: the hint is only advisory, and saving has to open the same data file, so a lasting failure should be reported there. If the saved row has an empty companyn, the hint is text::Duplicate alone, without a blank second line. The hint does not replace the test in addContract, since another user can add the same number after it was typed.

A test should save a contract, type its number into Text1 and check that the tooltip contains text::Duplicate and the saved name. It should then check that the tooltip is empty for a free number, for a three-digit number and after the box is cleared. With the data file missing, typing a number should leave the tooltip empty and record no box in msg::script::shown().

@@ -11,10 +11,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace contracts {
 
 namespace {
+// The hint for a number that a saved contract already carries: the duplicate text, with that
+// contract's company name or surname on a second line. Empty for a free or too short number.
+QString takenHint(const QString &number)
+{
+    try {
+        const std::optional<db::Row> row = findContract(number);
+        if (!row)
+            return {};
+        const QString holder = row->text(QStringLiteral("companyn"));
+        if (holder.isEmpty())
+            return text::Duplicate;
+        return text::Duplicate + QLatin1Char('\n') + msg::name(holder);
+    } catch (const db::Error &) {
+        // Only a hint: an error box after a keystroke would get in the way of typing.
+        return {};
+    }
+}
+
 // Builds the number box for this screen and is handed to ContractForm as its factory; it allows at
 // most six characters, and digits only.
 QLineEdit *plainNumberBox(QWidget *frame)
@@ -42,6 +61,14 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 
     onEnterFocus(Text1, MaskEdBox1);
+    // textChanged also fires when the box is cleared by the program, so no old hint stays behind.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString &number) {
+        const QString hint = takenHint(number);
+        Text1->setToolTip(hint);
+        // Shown at once while typing, without waiting for the mouse; an empty hint hides it.
+        if (Text1->hasFocus())
+            QToolTip::showText(Text1->mapToGlobal(Text1->rect().bottomLeft()), hint, Text1);
+    });
     // The percentage box is not unlocked by the Add step; a digit typed while saving does it.
     unlockOnDigitKey(Text11, [this] { return !addState(); });
 
